Once an acquisition has been saved or opened, the window offers no quick way back to it. Returning to the previous patient's file means going through the Open dialog or the archive again, although the program already knew the file a moment ago. The menu should list, right under Open, up to five files saved or opened since the program started, most recent first. Choosing one should open it under the same checks as a file from the archive. A file that no longer exists should be greyed out. File names can identify patients, so the list must not outlive the session.

The window learns about files at two points, both of them hooks set in `createCommands`. `fileHooks.saved` receives the name, calls `memory->keep()` and emits `acquisitionSaved(name)`. `fileHooks.opened` receives nothing and only calls `memory->keep()`. After that, nothing in these hooks holds on to the path for the user to pick again, so going back to a file means finding it from scratch. These two hooks are the natural source for a list of recent files, because they run only for a file that was really written or read whole.

The route for opening already exists too. `openFromArchive` takes a name from outside the dialog, refuses it while an acquisition runs, and asks about unsaved data first. The archive uses it, and so does a second start of the program. A recent file is the same kind of request, so I send it there instead of calling `fileCommands->openFile` directly, which would skip both checks. The comment above that function talks only about the archive window, so it needs a sentence about the new caller.

I keep the list in a small `RecentFiles` class inside this source file, owned by the window as a `QObject` child. The class needs no signals of its own, so it needs no `Q_OBJECT`. Its entries live in a `QActionGroup`, whose `triggered` signal gives me a single connection for all of them. The full path is stored as each entry's data. Nothing has to be declared in the window's class, because the hooks capture the pointer.

The entries go straight into the menu that holds `ui->actionOpen`, directly after it. A submenu would be the other obvious shape, but it needs a title, and a new title needs a translation that this file cannot supply. An English user would then probably see an Italian word. File names need no translation, and they stay correct when the language changes. I look the menu up by asking which `QMenu` contains the Open action, so the code does not depend on the menu's own name in the form. Open is one of the menu's actions, so the lookup should always find one.

The opened hook has a subtlety. It carries no name, so I have to read `fileName`, and the file commands hold that by reference and update it themselves. Whether they set it before or after calling the hook still has to be checked. If they set it after, reading it immediately would add the previous file instead. I therefore read it from a zero-delay `QTimer::singleShot` with the window as context, which runs once the open has returned to the event loop and is right in either order. An empty name is ignored.

The entries must not be deleted and rebuilt when the list changes. Choosing one opens a file, and if the user answers the unsaved-data question by saving, the saved hook changes the list while that entry's `triggered` is still being delivered. So `add` appends a new entry only while there are fewer than five, and otherwise gives the existing ones new texts and data. For the same reason the path is copied out of the entry before `openFromArchive` is called, so a rename in the middle cannot redirect the open to another file.

Take a session that saves `/dati/a.csv`, saves `/dati/b.csv` and then opens `/dati/a.csv` again. Today the three events reach `memory->keep()`, the two saves also emit their names, and the menu gains nothing. With the list, the first save gives `1 a.csv`, the second gives `1 b.csv` and `2 a.csv`, and the reopening moves the first file back up: `1 a.csv`, `2 b.csv`. `removeDuplicates` keeps the first occurrence, which is the one just put in front, so no third entry appears. When a sixth distinct file arrives, there are six paths for five entries, and the oldest path is simply not shown any more.

The text needs some care because `&` marks a mnemonic in a menu. For `/dati/Rossi&Figli.csv` the file name becomes `Rossi&&Figli.csv` and the entry's text `&1 Rossi&&Figli.csv`, which the menu draws as `1 Rossi&Figli.csv` with the digit as its key. Two files with the same name in different folders look alike in the menu, so the full path goes into the status tip.

Whether an entry can be used depends on things that change outside the list, so I work it out each time the menu is about to show. A file that has since been moved or deleted is disabled, which spares the user a question about unsaved data for an open that cannot succeed. The entries also follow the enabled state of Open itself, so whenever the window locks that action they are locked with it. If Open stays enabled during an acquisition, the check in `openFromArchive` still refuses with its existing warning.

Opening a file probably moves the working folder, and `rememberChanges` has the settings written after `ui->actionOpen` for that reason. The recent entries do not exist yet when that list of actions is built, so they cannot be part of it. The handler therefore calls `configStore->changed()` itself after the open, and the comment in `rememberChanges` says so. If the open was refused, the only cost is one more write of the same values.

I do not store the list. `ConfigStore` has `addPart`, which would make that easy, but names given to saved acquisitions may well contain the patient's name. Leaving them in the settings of a shared practice computer is a decision I would rather not make as a side effect. A list for the current run covers the case that matters, going back and forth between patients of the same day, and the stored settings keep their format.

A test should save to two files, check that the entries after Open are in newest-first order, and trigger the second one to see that file become the current one. It should process events after an open, because that entry arrives through the timer. It should also cover a repeated file, a sixth file, an ampersand in the name, and a file deleted before the menu's `aboutToShow`. One more case is worth pinning down: choosing an entry with unsaved data and saving to a new name must still open the file that was chosen.

@@ -1,8 +1,15 @@
 // The commands of the other areas, created and wired here (the menu's actions
-// reach them directly), and what the window remembers between runs.
+// reach them directly), the recent files under Open, and what the window
+// remembers between runs.
 #include "workspace/mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "acquisition/acquisitioncontroller.h"
 #include "filedialogs/filecommands.h"
@@ -17,11 +24,92 @@
 
 #include "ui_mainwindow.h"
 
+namespace {
+
+QMenu *menuOf(const QWidget *window, QAction *action)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The files saved or opened in this run, offered again right under Open, the
+// latest first. They are not stored: a file's name may tell the patient's.
+class RecentFiles : public QObject
+{
+public:
+    RecentFiles(QMenu *menu, QAction *open, QObject *parent)
+        : QObject(parent), menu(menu), open(open), entries(new QActionGroup(this))
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { enableEntries(); });
+    }
+
+    // The entries; the data of each is its file's full path.
+    QActionGroup *group() const { return entries; }
+
+    void add(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        QStringList paths{QFileInfo(name).absoluteFilePath()};
+        const QList<QAction *> before = entries->actions();
+        for (const QAction *entry : before)
+            paths.append(entry->data().toString());
+        paths.removeDuplicates();
+        // Entries are renamed, never deleted: the one just chosen may still
+        // be telling so. The oldest path falls off the end.
+        if (paths.size() > before.size() && before.size() < most)
+            appendEntry();
+        const QList<QAction *> now = entries->actions();
+        for (int i = 0; i < now.size(); ++i)
+            show(now.at(i), i + 1, paths.at(i));
+    }
+
+private:
+    static constexpr int most = 5;
+
+    void appendEntry()
+    {
+        const QList<QAction *> inMenu = menu->actions();
+        const QList<QAction *> shown = entries->actions();
+        QAction *last = shown.isEmpty() ? open : shown.last();
+        // Before what follows the last one, at the end when nothing does.
+        menu->insertAction(inMenu.value(inMenu.indexOf(last) + 1), entries->addAction(QString()));
+    }
+
+    static void show(QAction *entry, int number, const QString &path)
+    {
+        QString file = QFileInfo(path).fileName();
+        file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(number).arg(file));
+        entry->setData(path);
+        entry->setStatusTip(QDir::toNativeSeparators(path));
+    }
+
+    // Usable when Open is, and while the file is still there.
+    void enableEntries()
+    {
+        const QList<QAction *> shown = entries->actions();
+        for (QAction *entry : shown)
+            entry->setEnabled(open->isEnabled() && QFileInfo::exists(entry->data().toString()));
+    }
+
+    QMenu *menu;
+    QAction *open;
+    QActionGroup *entries;
+};
+
+} // namespace
+
 void MainWindow::createCommands()
 {
     configStore = std::make_unique<ConfigStore>(this, vorna, workingDir);
     languageCommands = std::make_unique<LanguageCommands>(this, languageNumber, ui->actionItaliano,
                                                           ui->actionInglese);
+    auto *recent = new RecentFiles(menuOf(this, ui->actionOpen), ui->actionOpen, this);
     FileCommands::WindowHooks fileHooks;
     fileHooks.clearQuietly = [this] { resetAcquisition(); };
     fileHooks.appendImplant = [this] { return appendImplant(); };
@@ -30,11 +118,16 @@
         ui->mrLineEdit->setText(mister);
     };
     fileHooks.showFirstImplant = [this] { setupCurrGraph(0); };
-    fileHooks.saved = [this](const QString &name) {
+    fileHooks.saved = [this, recent](const QString &name) {
         memory->keep();
         emit acquisitionSaved(name);
+        recent->add(name);
     };
-    fileHooks.opened = [this] { memory->keep(); };
+    fileHooks.opened = [this, recent] {
+        memory->keep();
+        // Once the open is over: fileName may not be the opened file's yet.
+        QTimer::singleShot(0, this, [this, recent] { recent->add(fileName); });
+    };
     fileCommands = std::make_unique<FileCommands>(this, acquisitionModel, fileName, workingDir,
                                                   std::move(fileHooks));
     reportCommands = std::make_unique<ReportCommands>(
@@ -49,6 +142,12 @@
     settingsHooks.cuesChanged = [this] { cueControls->loadSettings(); };
     settingsCommands = std::make_unique<SettingsCommands>(this, vorna, std::move(settingsHooks));
     connectCommandActions();
+    connect(recent->group(), &QActionGroup::triggered, this, [this](QAction *entry) {
+        // A copy of the path: the entries may be renamed before the file is open.
+        const QString path = entry->data().toString();
+        openFromArchive(path);
+        configStore->changed();
+    });
 }
 
 void MainWindow::connectCommandActions()
@@ -76,7 +175,8 @@
 
 // The archive window stays usable during an acquisition; opening a file
 // would throw the running one away, a paused one too (the meter is then not
-// sending, but Resume would go on into the opened implant).
+// sending, but Resume would go on into the opened implant). The recent files
+// under Open come through here too.
 void MainWindow::openFromArchive(const QString &name)
 {
     if (acquisitionController->isRunning()) {
@@ -99,6 +199,7 @@
 {
     // After their own slots: the language, the style, the working folder
     // (open, save), the port and the owner (settings) have changed by then.
+    // The recent files, not in the menu yet, tell the store themselves.
     memory->writeOnChange({ui->actionDecimals, ui->actionLine, ui->actionDot, ui->actionDotted_line,
                            ui->actionArea, ui->action1, ui->action2, ui->action3,
                            ui->actionItaliano, ui->actionInglese, ui->actionOpen, ui->actionSave,
